The tests of the default tool files leave much of what a machining form relies on unproven. The shortened file is made from a file holding a group marker, so it may be refused for the marker and not for the missing bytes. A tool read back is compared by IsSameTool only, which ignores feeds, steppings and the name. Please cover shortened files of good tools, a bad second tool, stored versions below 1 and above the highest accepted one, and a version 2 file holding one tool. Tools read back should match in cutting data and name too.

The weakest spot is the test of refused files. It saves a file with a group marker as its only tool, takes the bytes of that same file, leaves off the last 4 and expects Load to refuse both. A group marker is not a cutting tool, so the first file is refused even when it is whole. The shortened copy holds the same marker, so two independent reasons exist for refusing it.

That means the test cannot say which reason was at work. Suppose Load passed over a read that ran off the end of the file and went on with whatever fields it had. The shortened marker file would still be refused for its marker, with the same box and the same text. The one case that is meant to cover damage would stay green although damage goes unnoticed.

The remedy is to shorten files that hold nothing but cutting tools. A file with the end mill alone loads when it is whole, so once bytes are missing, the missing bytes are the only possible cause of a refusal. I keep the shortened marker file as well, because it is an input the test covers today and costs one line.

I choose three lengths for the end mill file. Leaving off the last 4 bytes hits the tail of the tool, and half the size lands somewhere inside it. A length of 8 keeps only the 32-bit version and the 32-bit count, so the file promises one tool and holds none. I do not go below 8 bytes, because a file that lacks a complete version could arguably count as another version or as damage, and I do not want a test to settle that by accident.

The second gap is the second tool. The list handed to Load must change only when the whole file was read, and the interesting failure is the one after a good first tool. A Load that put each tool into the caller's list as it went would pass the present test, because both present files fail on their first tool. I therefore add a version 2 file with the V-bit followed by a marker, and a version 2 file with the V-bit and the end mill that lacks its last 4 bytes.

The check on the list can be sharper too. Today it asks for one entry that is the same tool as the end mill. A list that was emptied and filled again with an equal tool would satisfy that. Keeping the pointer of the entry before the loop and comparing it after each refusal shows that the list itself was left alone. The present size and IsSameTool checks stay beside it.

Each refused file has to be loaded with a suitable highest version, since a version 2 file read with a limit of 1 is passed over in silence and would show no box. Rather than carry a second list of limits, I use the first byte of each file, which is the low byte of its version. For the marker file this gives 1, as today, and for the two-tool files it gives 2. With more files in the loop, a trace with the path also makes a failure readable.

The third gap is in the round trip. IsSameTool compares the class, size, tool number and shape values, and nothing about steppings, feeds or the name. The fixture hides this further: it sets only the unit flag and the diameter, so the stepdown, feed rate and spindle speed are all 0. A form that proposes the last tool with its feed lost would be a real nuisance to its user, and the present tests would not notice it.

Take a Load that forgot the feed rate. Under the present lines the end mill is saved with a feed of 0 and read with a feed of 0, and the only question asked is IsSameTool, so the test passes. Under the new lines the end mill is saved with 1200 mm/min, IsSameFeedsAndSpeeds compares 1200 with 0, and the test fails. For this to work, both parts are needed: values other than 0 in the fixture and a comparison that looks at them.

I put the comparison into one function of the fixture, because three tests now hold tools against the saved ones or could come to do so, and a repeated group of four checks is easy to copy incompletely. It asks IsSameTool first, so the checks made today remain, then IsSameStepping, IsSameFeedsAndSpeeds and the name. It begins with a null check, since a missing tool is read as a null entry and dereferencing one would end the whole test process. I also compare the first tool of the pocket file, which is not looked at today. The tool's UUID is left out, because whether it survives a round trip is something I would have to check first.

The last gap concerns the head of the file. Versions from 1 up to the limit are read and any other version is passed over without a box. The round trip test covers a version 2 file read with a limit of 1, but nothing covers a stored version below 1. I write -1, 0 and 3 into the version of a good file and load it with a limit of 2. The value 0 lies just below the range and 3 just above it, while -1 catches a signed comparison made on the upper limit alone.

The same file serves for a count of 1 under version 2. The bytes come from a version 1 save of the end mill, so the count is 1, and changing only the version to 2 gives a file that permits a second tool without holding one. Load should answer true with one entry. A Load that went by the version alone would try to read a second tool past the end and report an error, which both the answer and the empty list of boxes would reveal.

I write these bytes directly rather than asking Save for version 0 or 3. Whether Save accepts such a version is not the question here, and a test of Load should not depend on it. The small writing function takes over what the present inner block does: its stream closes on return, so the file is complete before Load opens it.

Nothing outside the tests has to change, since every expectation follows from how Load is specified or from a check that already passes. The opening comment needs a correction, because it says that files are written with Save and that tools are compared with IsSameTool. What the tests pin down in the end is narrow: damage alone is enough for a report, a late failure leaves the caller's list untouched, a foreign version is silent, and a remembered tool comes back with its cutting data and its name.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading of default tool files against real files in a temporary folder of the
- * test process. The tests write with Save, read back with Load, and compare tools with IsSameTool
- * or whole files byte by byte. A message responder in the fixture records the boxes shown, which
- * lets the tests tell a failure passed over in silence from one reported to the user.
+ * test process. The tests write with Save, or with Write for files that Save does not make, read
+ * back with Load, and compare tools with ExpectSameTool or whole files byte by byte. A message
+ * responder in the fixture records the boxes shown, which lets the tests tell a failure passed
+ * over in silence from one reported to the user.
  */
 #include "operations/uiDefaultToolFile.h"
 
@@ -33,9 +34,20 @@
         mcToolData data;
         data.SetInMM(true);
         data.SetToolDia(6.0);
+        // Values other than 0, so that one lost on the way to the file or back is noticed.
+        data.SetStepdown(2.0);
+        data.SetStepover(2.5);
+        data.SetClearStepover(2.0);
+        data.SetFeedRate(1200.0);
+        data.SetPlungeRate(400.0);
+        data.SetRateUnits(mcRateMmPerMin);
+        data.SetSpindleSpeed(16000);
         mill = std::make_unique<mcEndMillTool>(data);
+        mill->SetName(L"Roughing mill");
         data.SetToolDia(12.0);
+        data.SetFeedRate(900.0);
         vbit = std::make_unique<mcVBitTool>(90.0, data);
+        vbit->SetName(L"Lettering bit");
     }
     ~DefaultToolFile() override
     {
@@ -50,6 +62,23 @@
         // A file that cannot be opened gives an empty vector, not an error.
         std::ifstream in(utFsPath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    static void Write(const std::wstring& path, const std::vector<uint8_t>& bytes)
+    {
+        // The stream closes on return, so the file is fully written before Load opens it.
+        std::ofstream out(utFsPath(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // IsSameTool compares size, number and shape alone; a form needs the rest of the cutting data
+    // and the name back as well.
+    static void ExpectSameTool(const mcTool* read, const mcTool& saved)
+    {
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsSameTool(&saved));
+        EXPECT_TRUE(read->IsSameStepping(&saved));
+        EXPECT_TRUE(read->IsSameFeedsAndSpeeds(&saved));
+        EXPECT_EQ(read->GetName(), saved.GetName());
     }
 
     fs::path folder;
@@ -72,12 +101,13 @@
     std::vector<std::unique_ptr<mcTool>> tools;
     ASSERT_TRUE(uiDefaultToolFile::Load(profile, 1, tools));
     ASSERT_EQ(tools.size(), 1u);
-    EXPECT_TRUE(tools[0]->IsSameTool(mill.get()));
+    ExpectSameTool(tools[0].get(), *mill);
     // The list still holds the tool of the load before; two entries and not three show that Load
     // replaces the contents.
     ASSERT_TRUE(uiDefaultToolFile::Load(pocket, 2, tools));
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_TRUE(tools[1]->IsSameTool(vbit.get()));
+    ExpectSameTool(tools[0].get(), *mill);
+    ExpectSameTool(tools[1].get(), *vbit);
 
     // The profile form passes over the pocket file; a pocket file of version 1 gives one tool;
     // a missing tool is stored and read as none.
@@ -101,25 +131,49 @@
 {
     std::vector<std::unique_ptr<mcTool>> tools;
     tools.push_back(mill->Clone(true));
+    const mcTool* const held = tools[0].get();
     const std::wstring path = Path("ProfileMachine.default");
 
     mcToolData data;
     mcToolGroupMarker marker(mcToolGroupStart, data);
     ASSERT_TRUE(uiDefaultToolFile::Save(path, 1, {&marker}));
-    auto cut = Bytes(path);
-    {
-        // The inner block closes the stream, so the shortened file is fully written before Load
-        // opens it.
-        std::ofstream out(utFsPath(Path("cut.default")), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size() - 4));
-    }
-    for (const std::wstring& bad : {path, Path("cut.default")}) {
+    // Here the first tool is good and only the second one is refused.
+    const std::wstring second = Path("PocketMachine.default");
+    ASSERT_TRUE(uiDefaultToolFile::Save(second, 2, {vbit.get(), &marker}));
+
+    std::vector<std::wstring> refused{path, second};
+    const auto addCut = [&](const char* name, std::vector<uint8_t> bytes, size_t left) {
+        ASSERT_LT(left, bytes.size());
+        bytes.resize(left);
+        Write(Path(name), bytes);
+        refused.push_back(Path(name));
+    };
+    const auto marked = Bytes(path);
+    addCut("cut.default", marked, marked.size() - 4);
+    // The marker alone is reason enough to refuse the file above; files of cutting tools can only
+    // be refused for the bytes they lack.
+    const std::wstring source = Path("source.default");
+    ASSERT_TRUE(uiDefaultToolFile::Save(source, 1, {mill.get()}));
+    const auto single = Bytes(source);
+    addCut("end.default", single, single.size() - 4);
+    addCut("half.default", single, single.size() / 2);
+    // The version and the count, but no tool.
+    addCut("head.default", single, 8);
+    ASSERT_TRUE(uiDefaultToolFile::Save(source, 2, {vbit.get(), mill.get()}));
+    const auto pair = Bytes(source);
+    addCut("pair.default", pair, pair.size() - 4);
+
+    for (const std::wstring& bad : refused) {
+        SCOPED_TRACE(utNativePath(bad));
         // Cleared for each file, so the count below is of this file's boxes alone.
         boxes.Clear();
-        EXPECT_FALSE(uiDefaultToolFile::Load(bad, 1, tools));
+        // The first byte is the low byte of the version: each file is read as its own version.
+        EXPECT_FALSE(uiDefaultToolFile::Load(bad, Bytes(bad).at(0), tools));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, L"Error loading default tools\n" + bad);
         ASSERT_EQ(tools.size(), 1u);
+        // The very same object, not an equal one put in its place.
+        EXPECT_EQ(tools[0].get(), held);
         EXPECT_TRUE(tools[0]->IsSameTool(mill.get()));
     }
 }
@@ -143,4 +197,32 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(Bytes(path), before);
 }
+
+TEST_F(DefaultToolFile, TheVersionAndCountInTheFileDecideWhatIsRead)
+{
+    const std::wstring path = Path("PocketMachine.default");
+    ASSERT_TRUE(uiDefaultToolFile::Save(path, 1, {mill.get()}));
+    auto bytes = Bytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    const auto storeVersion = [&](int32_t version) {
+        // The first 32 bits of the file, low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (8 * i));
+        Write(path, bytes);
+    };
+
+    std::vector<std::unique_ptr<mcTool>> tools;
+    for (const int32_t version : {-1, 0, 3}) {
+        SCOPED_TRACE(version);
+        storeVersion(version);
+        EXPECT_FALSE(uiDefaultToolFile::Load(path, 2, tools));
+        EXPECT_TRUE(tools.empty());
+    }
+    // Version 2 allows a second tool, but the count is still 1.
+    storeVersion(2);
+    ASSERT_TRUE(uiDefaultToolFile::Load(path, 2, tools));
+    ASSERT_EQ(tools.size(), 1u);
+    ExpectSameTool(tools[0].get(), *mill);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
 }  // namespace
